When the picker is used to choose an authority for a signer whose territories are still empty, confirming also fills in the district and municipality. Nothing in the picker says so beforehand. The operator learns which territories came along only after the dialog has closed, which matters because several authorities may look alike in the list.

While an authority is being chosen, show under the drop-down what confirming would put into the signer form: the authority's name and the territories it brings. Show nothing when no territories would be filled. What confirming writes must stay as it is.

In the `PickMode == 3` branch, `Button1Click` writes the shown text into `EditOrg` and then calls `tablard::BackFillOfAuthority`. If the result has `fill.Place.Found` set, the branch goes on to overwrite the territory fields, starting with `EditTer34`. All of this happens after the operator has pressed the button. The dialog itself holds only the `LCBSign` drop-down and the buttons, so the side effect on the territories is invisible at the moment when it could still be reconsidered.

The information needed for a preview already exists. `BackFillOfAuthority` takes the campaign folder, the signer's two codes, the list dataset and the picked index, and returns the name and the place without touching any form. A preview is therefore the same call made earlier, with its result shown instead of written. I want the preview and the confirmation to share one helper, because two separately assembled argument lists could drift apart, and a preview that disagrees with what is written is worse than none. `FillOfPick` takes over the list lookup and the call, and `Button1Click` uses it at the point where it makes the call today.

An alternative is to ask a question after the button is pressed, before the territories are written. That adds a box to every such pick and changes what confirming does. A passive label costs the operator nothing and leaves the writes alone. I also keep to the authority mode, since that is the one in which the picker looks up further territories through `BackFillOfAuthority`.

The timing of the first preview needs care. The comment at the top of the file says that the list source and `PickMode` are not set here, so the constructor cannot compute anything useful. The `shown` signal of `platform::Form` is the natural moment, because whoever opens the picker has probably set both by then. That comment now has to say that the preview is right from the start only if both are in place before the picker is shown; for the confirmation, the old condition still holds.

For later updates I use the drop-down's own `changed` signal and not `currentIndexChanged` from `QComboBox`. The latter may also fire while the list is being reloaded, and the lookup may move the cursor of the same dataset, so a preview in the middle of a reload could disturb it. `changed` is probably emitted only for the operator's picks, as its counterpart in `DBComboBox` is documented. The cursor movement is harmless to a confirmed pick, because the confirmation passes the current index again.

Take a signer with empty `Vrn34` and `Vrn58`, and a picked authority "Совет" whose territory resolves to the district "Северный" and the municipality "Лесное". Under the present lines the dialog shows only "Совет" in the drop-down, and "Северный" goes into `EditTer34` once the button is pressed. Under the new lines the label reads "В форму будут внесены:", followed by "Орган: Совет", "Район: Северный" and "Муниципальное образование: Лесное", each on its own line. If the same signer already has `Vrn34` set to "34", `Found` is false, the text is empty and the label stays hidden.

An authority may belong directly to a district, in which case `Ter58` is probably empty. I leave out the line of an empty territory so that no label without a value appears. There is also the case where nothing is picked: the index is -1, and `BackFillOfAuthority` then keeps the list's current row, so confirming can still fill in territories. I do not alter that here. The preview makes the same call with the same index, so it names the authority whose territories would be used, and that is one reason for including the name.

The lookup reads tables and can throw. The button's handler runs under `platform::runGuarded`, which shows the failure in a box. If the preview did the same, one unreadable table would produce a box when the picker opens and another at each pick. So `PreviewText` catches `std::exception` and returns an empty text. The failure is not lost, because confirming runs the same lookup under the guard and reports it there.

The header does not change, so the label is a local of the constructor, captured by the lambda that refreshes it. As a child of the form it lives as long as the connections do. It uses `Qt::PlainText`, because the names come from tables and must not be interpreted as markup, and it wraps long names. It starts hidden, so the territory modes gain no empty row.

A test should open the picker with `PickMode` 3 and an authorities list, for a signer without territories, and compare the label's text with what confirming then writes. Further cases should pin that the label stays hidden when the signer has a territory code, when `PickMode` is 1 or 2, and when `SignAddForm` is null. One more should make the lookup fail and check that opening the picker raises no box while confirming still does.

@@ -2,8 +2,9 @@
  * Builds a small modal picker with one drop-down and two buttons, and writes the chosen entry
  * straight into the open signer form. PickMode decides which text field and code receive it. When
  * an authority is picked, the signer's still empty territories may be filled from that authority
- * as well. The drop-down's list source and PickMode are not set here, so they must be in place
- * before the choice is confirmed.
+ * as well; a label under the drop-down shows beforehand what would be filled in. The drop-down's
+ * list source and PickMode are not set here, so they must be in place before the choice is
+ * confirmed, and before the picker is shown for the label to be right from the start.
  */
 #include "plugin/FormTerr.h"
 
@@ -18,11 +19,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 TNewTerr* NewTerr = nullptr;
+
+namespace {
+
+// What confirming the authority in the drop-down brings to the signer: its name and territories.
+// The preview and the confirmation both ask here, so they cannot disagree.
+tablard::AuthorityBackFill FillOfPick(const TNewTerr* picker, const TSignAddForm* form) {
+  const platform::DBLookupComboBox* box = picker->LCBSign;
+  platform::DataSet* list = box->listSource() ? box->listSource()->dataSet() : nullptr;
+  return tablard::BackFillOfAuthority(SignMainForm ? SignMainForm->CampaignFolder : QString(),
+                                      form->Vrn34, form->Vrn58, list, box->currentIndex());
+}
+
+// The text under the drop-down; empty when confirming would fill in no territories.
+QString PreviewText(const TNewTerr* picker) {
+  if (picker->PickMode != 3 || !SignAddForm) return QString();
+  tablard::AuthorityBackFill fill;
+  try {
+    fill = FillOfPick(picker, SignAddForm);
+  } catch (const std::exception&) {
+    // Only the preview is lost: confirming repeats the lookup under the guard, which reports it.
+    return QString();
+  }
+  if (!fill.Place.Found) return QString();
+  QString text = QStringLiteral("В форму будут внесены:\nОрган: ") + fill.Name;
+  if (!fill.Place.Ter34.isEmpty()) text += QStringLiteral("\nРайон: ") + fill.Place.Ter34;
+  if (!fill.Place.Ter58.isEmpty())
+    text += QStringLiteral("\nМуниципальное образование: ") + fill.Place.Ter58;
+  return text;
+}
+
+} // namespace
 
 TNewTerr::TNewTerr(QWidget* owner) : platform::Form(owner) {
   setObjectName(QStringLiteral("NewTerr"));
@@ -34,6 +68,11 @@
   LCBSign->setMaxVisibleItems(20);
   LCBSign->setMinimumContentsLength(40);
   page->addWidget(LCBSign);
+  auto* preview = new QLabel(this);
+  preview->setTextFormat(Qt::PlainText); // the names come from the tables
+  preview->setWordWrap(true);
+  preview->hide();
+  page->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   Button1 = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -45,6 +84,15 @@
           [this] { platform::runGuarded(tablard::SignCaption(), [this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this,
           platform::guarded(this, &TNewTerr::Button2Click, tablard::SignCaption()));
+  const auto showPreview = [this, preview] {
+    const QString text = PreviewText(this);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+  };
+  // PickMode and the list are set after construction, so the first preview waits for the form to
+  // be shown.
+  connect(this, &platform::Form::shown, this, showPreview);
+  connect(LCBSign, &platform::DBLookupComboBox::changed, this, showPreview);
   NewTerr = this;
 }
 
@@ -71,12 +119,9 @@
     form->Vrn58 = key;
   } else if (PickMode == 3) {
     form->EditOrg->setText(shown);
-    platform::DataSet* list = LCBSign->listSource() ? LCBSign->listSource()->dataSet() : nullptr;
     // Vrn34 and Vrn58 still hold the signer's own codes here; if either is set, Found stays false
     // and only EditOrg changes.
-    const tablard::AuthorityBackFill fill =
-        tablard::BackFillOfAuthority(SignMainForm ? SignMainForm->CampaignFolder : QString(), form->Vrn34,
-                                     form->Vrn58, list, LCBSign->currentIndex());
+    const tablard::AuthorityBackFill fill = FillOfPick(this, form);
     if (fill.Place.Found) {
       // The district first: writing it empties the fields below it.
       form->EditTer34->setText(fill.Place.Ter34);
